Outside links in a page reach the desktop's default handler only through a click on a link whose target is "_blank". If the user asks for a new window by middle-clicking, Ctrl+clicking or Shift+clicking an ordinary web, mail or phone link, the page script ignores it and the web view is left to deal with it. Please make these gestures open the link outside as well. Clicks on "_blank" links must keep working as they do. The gestures should leave alone events the page has cancelled, Alt combinations, editable text, download links, and links without "_blank" to the page's own origin.

The page script finds the link under the event and then applies one condition: the href must match `outside`, and `target` must be exactly "_blank". Anything else returns before `preventDefault`, so the web view keeps the event. That covers links whose author wanted a new window, but not the user who asks for one with the middle button, Ctrl or Shift. What the web view then does is not decided here; probably it navigates in place or drops the request, and neither is what the user meant.

There is a second gap in `attach`, which listens for "click" alone. Engines that follow the current UI Events specification report the middle button as "auxclick", while older ones report it as "click" with `button` equal to 1. On the newer kind, a middle click never reaches `onClick`, even when the link does have the "_blank" target. The same handler therefore has to be registered for both event types. An engine should send one or the other for a single press, so I do not expect a link to open twice.

I could have loosened the target test so that every outside link goes to the desktop. That would change what a plain click does on links that are meant to navigate in place, which nobody asks for here. Instead I keep the existing rule as its own case, a "click" on a "_blank" link, and put the gestures beside it as a second case. The first case checks no modifiers and no `defaultPrevented`, just as today, so nothing that opens now stops opening.

`asksNewWindow` has to be exact about buttons. The right button also arrives as "auxclick", with `button` equal to 2, and Ctrl may be held at the same time. A test that merely looked for `ctrlKey` would launch a browser when the user wants a context menu. So the function accepts `button` 1, or `button` 0 together with Ctrl or Shift, and refuses everything while Alt is held, because Alt combinations commonly mean something other than a new window. Ctrl+Enter on a focused link normally produces a click with `ctrlKey` set and `button` 0, so the keyboard should get the same behaviour without extra code.

The gestures also need to give way in places where a browser would not open a window. If the page has already called `preventDefault`, it has handled the event itself. In editable text, a middle click pastes on a Linux desktop and Shift+click extends the selection, so a link there must not launch anything. A link with a `download` attribute asks for a file and not for a window. `gestureApplies` returns false in these three situations, and the event stays with the page and the web view.

The page's own origin needs care because `link.href` is already resolved. If a page is served over http, a relative link or a bare fragment also reads as an http address and passes `outside`. Ctrl+clicking a navigation entry would then send an internal address to the browser. I compare the href with `location.origin` plus a slash, and the slash prevents a host that merely begins with the same text from matching. If the origin is the string "null", no outside href starts with "null/", so mail and phone links still go out. Comparing the link's own origin would fail there, since a mailto link reports "null" too.

An own-origin link that does carry "_blank" is different. A normal click on it is sent out today, so a middle click on it should do the same. That is why `gestureApplies` looks at `target` before it looks at the origin.

Take an https link to another site with an empty target, clicked with Ctrl held. At present `target !== "_blank"` is true, so `onClick` returns and `bridge.invoke` is not called. With the new condition, `button` is 0 and `ctrlKey` is true, `gestureApplies` returns true, and the href goes to `plugin:shell|open` as `path`. The same link clicked without modifiers still returns early. A "_blank" link middle-clicked on an engine that sends "auxclick" does nothing in the script now, and afterwards it is opened once.

The command needs no new argument, because the script sends the same `path` object as before. Failures still end in the existing `catch`, which logs them to the console. One consequence should be checked: a page that carries the script without a grant for this command will now see a logged failure for these gestures, as it presumably already does for "_blank" links.

A test of the script should dispatch events on a small document and record the `invoke` calls. It should pin down a middle click through both event types, Ctrl and Shift with the main button, and the right button with Ctrl, which must do nothing. It should also cover a cancelled event, an Alt combination, editable text, a download link and both kinds of own-origin link. The plain click on a "_blank" link belongs there too, including one that the page has already cancelled, since it must still open.

@@ -2,8 +2,9 @@
  * Turns an address that a page asks to open into a rebuilt form and launches it with the desktop's
  * default handler through GIO. The `open` command checks its argument and passes it to
  * address_to_open, which first gates on openable_url and then rebuilds a mailto, tel or web
- * address from its parts. page_script supplies the click handler that sends a page's new-window
- * outside links to that command.
+ * address from its parts. page_script supplies the click handler that sends outside links to that
+ * command, when the page gives them a new window or the user asks for one with the middle button,
+ * Ctrl or Shift.
  */
 #include "shell/plugins/opener.h"
 
@@ -127,25 +128,48 @@
 }
 
 std::string OpenerPlugin::page_script() const {
-  // The script does nothing when the bridge is absent. Otherwise one click listener on the body
-  // starts from a text node's parent and uses closest("a") to find the link. Only a link whose
-  // target is "_blank" and whose href starts with http(s), mailto: or tel: is stopped and sent to
-  // `open`.
+  // The script does nothing when the bridge is absent. Otherwise one handler on the body takes both
+  // "click" and "auxclick", because engines differ in which of the two reports the middle button.
+  // It starts from a text node's parent and uses closest("a") to find the link. Only a link whose
+  // href starts with http(s), mailto: or tel: is stopped and sent to `open`, in two cases:
+  //  - a "click" on a link whose target is "_blank";
+  //  - a gesture that asks for a new window: the middle button, or Ctrl or Shift with the main one.
+  // A gesture gives way to a page that has cancelled the event, to Alt, to editable text (where the
+  // middle button pastes and Shift selects) and to download links. It also leaves a link to the
+  // page's own origin alone unless the target is "_blank": on a page served over http, the page's
+  // relative links resolve to http addresses too, and those are not outside.
   return R"JS((() => {
   const bridge = window.__FERN_BRIDGE__;
   if (!bridge) return;
   const outside = /^(https?:\/\/|mailto:|tel:)/;
+  const asksNewWindow = (event) => {
+    if (event.altKey) return false;
+    if (event.button === 1) return true;
+    return event.button === 0 && (event.ctrlKey || event.shiftKey);
+  };
+  const ownOrigin = (href) => href.startsWith(location.origin + "/");
+  const gestureApplies = (event, link, href, target) => {
+    if (!asksNewWindow(event) || event.defaultPrevented) return false;
+    if (link.isContentEditable || link.hasAttribute("download")) return false;
+    return target === "_blank" || !ownOrigin(href);
+  };
   const onClick = (event) => {
     const start = event.target instanceof Element ? event.target : event.target && event.target.parentElement;
     const link = start && start.closest("a");
     if (!link) return;
     const href = typeof link.href === "string" ? link.href : link.getAttribute("href") || "";
     const target = typeof link.target === "string" ? link.target : link.getAttribute("target") || "";
-    if (!href || !outside.test(href) || target !== "_blank") return;
+    if (!href || !outside.test(href)) return;
+    const blankClick = event.type === "click" && target === "_blank";
+    if (!blankClick && !gestureApplies(event, link, href, target)) return;
     event.preventDefault();
     bridge.invoke("plugin:shell|open", { path: href }).catch((e) => console.error("[shell] could not open", href, e));
   };
-  const attach = () => document.body && document.body.addEventListener("click", onClick);
+  const attach = () => {
+    if (!document.body) return;
+    document.body.addEventListener("auxclick", onClick);
+    document.body.addEventListener("click", onClick);
+  };
   if (document.readyState === "interactive" || document.readyState === "complete") attach();
   else document.addEventListener("DOMContentLoaded", attach, { once: true });
 })();
